The navigation benchmarks time two hundred agents moving as a crowd and the build of the city mesh, but nothing times a single shortest-path lookup. When the crowd figure grows, there is no way to tell whether path search is to blame. Please measure individual path queries on the same city, both short and across town, and show whether the paths actually arrive.

The opening comment promises two per-frame measurements: a thousand animation controllers, and two hundred agents re-targeted on a ten by ten block mesh. The agents' benchmark is registered with an argument of 200 and processes n items per iteration, so its figure covers a whole crowd frame. Path search, steering and whatever else the update does are probably all in that one number. BM_CityMeshBuild covers building the mesh, which is a separate cost. If path search alone becomes slower, the crowd figure can only hint at it.

Navigation already offers findPath, which takes two points and returns the corners of the shortest walkable path, so I can time the search with no agents at all. The alternative is to vary the agent count or the re-targeting interval in the crowd benchmark. That would still mix search with crowd work, and a second argument would also change the name under which the existing result is reported. A separate benchmark leaves that name alone.

The new benchmark builds the same city and rebuilds the mesh with a cellSize of 0.3, as the mesh build benchmark does, before timing starts. Its argument is the number of blocks between start and goal along each axis. Endpoints are crossings of the inner streets, numbered 1 to 9, so they keep clear of the city's rim. With an argument of 1 there are 8 possible starts per axis, and the loop cycles through 64 pairs: the first runs from (-120, 0, -120) to (-90, 0, -90). With an argument of 8 there is one start per axis, so every query runs from (-120, 0, -120) to (120, 0, 120). Today neither query has a figure of its own; with the new benchmark each distance gets its own line in microseconds.

A fast result is misleading if the search gives up early. findPath returns an empty vector when either end is off the mesh, and it returns a path that stops short when the goal cannot be reached. I therefore count the paths whose last corner lies within 1 m of the goal and report the average as "reached", testing for an empty path before calling back(). A value of 1 means that every query arrived. The 1 m tolerance leaves room for the snapped goal to differ slightly from the requested point. I prefer a counter to aborting with an error, because a long route that hits some internal limit is worth seeing next to its time. The average number of corners is reported too, since it shows how much the route bends.

The opening comment has to mention the new measurement, and it should say that no goal is set for it, because I have no basis for choosing one. No separate test is needed, but the first run should confirm that "reached" is 1 for both distances. I also still have to check that findPath works straight after rebuild in a world without agents, which its interface suggests.

@@ -1,6 +1,8 @@
 // Animation and navigation at the sizes a busy level reaches: a thousand animation controllers
 // advanced by one frame, and two hundred agents re-targeted on every frame on a city-sized mesh
 // (ten by ten blocks). Goals on this machine: under 1 ms and under 2 ms per frame.
+// Single path queries on the same city are timed on their own, without a goal, to tell the cost
+// of path search from that of the crowd.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -97,6 +99,37 @@
 }
 BENCHMARK(BM_AgentsRetargetedEveryFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// One shortest path per iteration, between street crossings the given number of blocks apart
+// along both axes (1 to 8).
+void BM_CityPathQuery(benchmark::State& state) {
+    host::Engine engine;
+    buildCity(engine);
+    auto* nav = engine.world().subsystem<host::Navigation>();
+    host::NavSettings settings;
+    settings.cellSize = 0.3f;
+    nav->rebuild(engine.world(), settings);
+    // The inner streets, 1 to 9 on each axis, keep every end clear of the city's rim.
+    auto crossing = [](int sx, int sz) {
+        return Vec3{-150 + 30.0f * static_cast<float>(sx), 0, -150 + 30.0f * static_cast<float>(sz)};
+    };
+    const int blocks = static_cast<int>(state.range(0));
+    const int starts = 9 - blocks;  // along each axis
+    int i = 0;
+    double corners = 0, reached = 0;
+    for (auto _ : state) {
+        const int sx = 1 + i % starts, sz = 1 + i / starts;
+        const Vec3 goal = crossing(sx + blocks, sz + blocks);
+        const std::vector<Vec3> path = nav->findPath(crossing(sx, sz), goal);
+        corners += static_cast<double>(path.size());
+        // A path that stops short of its goal is cheaper, so count those that arrive.
+        if (!path.empty() && distance(path.back(), goal) < 1.0f) ++reached;
+        i = (i + 1) % (starts * starts);
+    }
+    state.counters["corners"] = benchmark::Counter(corners, benchmark::Counter::kAvgIterations);
+    state.counters["reached"] = benchmark::Counter(reached, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CityPathQuery)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 void BM_CityMeshBuild(benchmark::State& state) {
     host::Engine engine;
     buildCity(engine);
